Loading or removing a configuration that another thread has just removed can fail with an I/O error, although the same call a moment later reports that the configuration is not found. Operations on one directory may run at the same time, so a caller should get the not-found error, with the configuration's name, in both situations. Other read and removal failures should still be reported as I/O errors.

Both load and remove first ask metadata_readable whether the file is there and return config_error::NotFound if it is not. Only then do they touch the file, load through read_whole_file and remove through unlink. Between those two steps another thread can remove the file, and the failure then goes through io_error, so the caller gets config_error::Io with a path and a reason. The comments at both places admit this. The store's header states that operations on the same directory may run from any thread at the same time, so this is an ordinary outcome of supported use. A caller that treats "already gone" as harmless but an I/O error as serious probably reacts wrongly to it.

The failing call already supplies what is needed to tell the cases apart, because its error code says that the file does not exist. I therefore put the decision in one small helper, file_error, next to io_error. It returns NotFound with the name when the code matches std::errc::no_such_file_or_directory, and passes everything else to io_error. Comparing with the portable condition, and not with a raw errno number, works for a code from the generic or the system category. That matters because remove gets a generic-category code from last_error, while I still have to check which category read_whole_file uses.

I considered two other ways. Calling metadata_readable again after the failure would only open a second race, since a concurrent save could have recreated the file by then. Dropping the first check and relying on the error code alone looks simpler, but the check probably also turns some other lookup failures into NotFound, and those would become Io. Keeping it leaves these results alone, so the only difference a caller notices is the error kind for a file that vanishes after the check.

Take two threads that both call remove for "pump" while pump.json exists, and let both pass the check. The first unlink succeeds. The second fails with ENOENT, which today gives Io with the path of pump.json and now gives NotFound with "pump". If instead pump.json is a directory, the check passes and unlink refuses it with a different code, so the result is Io both before and after. In remove, errno must still be read straight after unlink. The helper takes the path and the name by reference, so preparing its arguments makes no library call that could overwrite errno first.

A test can let several threads remove one existing name together and expect exactly one success and NotFound from all the others, provided nothing saves that name meanwhile. A load running beside a single remove should give either the record or NotFound. Since such a race may not occur in every run, the directory named pump.json is a useful deterministic companion: it pins down that remove still reports a real failure as Io. The comments in load and remove that describe the old result have to change as well, because they would otherwise be false.

@@ -83,6 +83,16 @@
   return config_error::Io{path_text(path), reason_text(ec)};
 }
 
+// The error for a failed read or removal of the file of `name`. The store takes no locks, so the
+// file can vanish after the caller has checked for it; that is reported like a file that was never
+// there. Every other failure stays an Io error with its path and reason.
+ConfigError file_error(const std::filesystem::path& path, const std::string& name,
+                       const std::error_code& ec) {
+  // std::errc is a portable condition, so it matches codes of the generic and system categories.
+  if (ec == std::errc::no_such_file_or_directory) return config_error::NotFound{name};
+  return io_error(path, ec);
+}
+
 // Call this straight after the failing system call, because a later library call may overwrite
 // errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -270,12 +280,12 @@
   auto valid = validate_name(name);
   if (!valid) return std::unexpected(valid.error());
   const auto path = file_path(dir, *valid);
-  // Checked ahead of the read so that an absent file gives NotFound; one removed just after this
-  // check gives Io instead.
+  // Checked ahead of the read so that an absent file gives NotFound.
   if (!metadata_readable(path)) return std::unexpected(config_error::NotFound{*valid});
 
   auto text = read_whole_file(path);
-  if (!text) return std::unexpected(io_error(path, text.error()));
+  // A file removed by another thread just after the check gives NotFound as well.
+  if (!text) return std::unexpected(file_error(path, *valid, text.error()));
   auto config = parse_stored_config(*text);
   if (!config) return std::unexpected(config_error::Parse{path_text(path), config.error()});
   // The parse result has a string as its error type, so the value is moved out into a new
@@ -314,9 +324,11 @@
   if (!valid) return std::unexpected(valid.error());
   const auto path = file_path(dir, *valid);
   if (!metadata_readable(path)) return std::unexpected(config_error::NotFound{*valid});
-  // If another thread removes the file after the check above, unlink fails and the caller gets Io,
-  // not NotFound.
-  if (::unlink(path.c_str()) != 0) return std::unexpected(io_error(path, last_error()));
+  // If another thread removes the file after the check above, unlink fails and the caller gets
+  // NotFound all the same. Of several removals of one file, one succeeds.
+  if (::unlink(path.c_str()) != 0) {
+    return std::unexpected(file_error(path, *valid, last_error()));
+  }
   return {};
 }
 
